The class results name the wrong answer given most often to each question, but they count wrong answers by their shortened, tag-free text. Two different choices whose texts come out the same are added together, so the teacher can be shown the wrong favourite with an inflated count. An answer made only of tags, such as a picture, is named by nothing at all.

Count each distinct wrong answer separately. Where a chosen answer's text is shared with another answer of the question, report it as "text (#2)"; where it is blank, as "#2". Typed answers, other names and first-given tie-breaking stay as they are.

The problem sits in what identifies a wrong answer. When a pupil's answer is wrong, `markClass` calls `wrong[i].add(answerText(question, answer))`, so the only thing that reaches the tally is a string. `WrongAnswers::add` then searches `counts` for an entry with the same string and either increments it or appends a new one. From that point on, two answers with the same string are one answer.

That string is a weak identity. For a choice question, `answerText` appends `key.text`, and `TestKey.h` says this text has the tags left out and is cut short. Two long options that begin alike, or two options that differ only in their tags, can therefore yield identical text. They are still different answers, and which one the class preferred is exactly what a teacher wants to learn from this field.

Take a question where options 1 and 3 shorten to the same text T, option 4 reads "Osmosis" and option 2 is right. Two pupils choose 1, two choose 3 and three choose 4. Today the tally holds T with 4 and "Osmosis" with 3, so `commonWrong` is T with a count of 4, although no single wrong option was chosen four times. Counted by option, the values are 2, 2 and 3, and the result should be "Osmosis" with 3.

The second weakness is the blank name. An option made only of an image tag has an empty `key.text`. If two pupils choose it and it is the most frequent wrong answer, the summary gets an empty `commonWrong` with a `commonWrongCount` of 2. `ClassResults.h` documents an empty `commonWrong` as meaning that there is none, so the two fields contradict each other. The separator logic in `answerText` has a related flaw: a blank first option in an all-that-apply answer leaves `text` empty, so it vanishes from the joined name without a trace.

The identity I want already exists. `CodedAnswer` carries `choice`, which is an option's number or, for an all-that-apply question, one bit per option, and it carries `typed` for typed text. Counting by that pair separates everything the pupils really did differently. It also needs no knowledge of the question's kind, because an answer to one question always uses the same field.

I considered keeping the string as the key and only making the names unique. That would repair the counts for these cases, but counting would still depend on presentation, and any later change to how answers are named could merge them again. Making the tally work on `CodedAnswer` and asking for the name only at the end is sounder. As a side effect, `answerText` runs once per question that has wrong answers, rather than once per wrong answer given.

For storage I use a `std::map` keyed by `CodedAnswer`. That struct only declares equality, so the map needs an ordering of its own, and a small comparator on `choice` and then `typed` is enough. The present linear search compares each wrong answer with the different ones seen so far until one matches, which grows badly for typed questions where many pupils write something unique. The map removes that cost as well, although correct counts are the reason for the change.

A map loses the order in which answers first appeared, and that order matters. The present closing loop replaces the favourite only when `count > summary.commonWrongCount`, over entries held in first-given order, so the earliest answer wins a tie. I keep this by storing a `place` with each count, taken from the map's size just before insertion. The maximum is then the highest count and, among equal counts, the lowest place. If one pupil writes "Minsk" and a later one writes "Brest", "Minsk" is still reported with a count of 1.

Separate counts alone would leave the teacher with a name that fits two options. So a new helper, `answerName`, decides how one option is named. If its text is blank, the name is "#" and the option's number. If another option of the same question has the same text, the name is the text followed by the number in parentheses. Otherwise it is the text alone, as it is now. The number is the one `KeyAnswer` describes as the page's own, counted from 1 in each question, so it also points to the option in the question file.

I treat text consisting only of spaces and tabs as blank, because an image tag followed by a stray space is as unreadable as an empty string. The "#2" form needs no translation, which matters because `markClass` takes no language. The helper applies to each chosen option separately, so an all-that-apply answer with "Oak" and a picture as option 3 changes from "Oak; " to "Oak; #3". With the picture as option 1 instead, "Oak" alone becomes "#1; Oak".

The tally now needs its question in order to name the winner, so `WrongAnswers` takes the `KeyQuestion` when it is constructed. It is then natural to create one tally beside each entry pushed into `results.questions`. Today `wrong` is indexed by the position in `key.questions` while the summaries use a separate `row`, and the closing loop has to skip questions without a slot again to keep the two in step. With parallel vectors, that loop only walks the rows and calls `summarise` on each.

In the pupil loop, the tally has to be picked with the same `row` as the summary, before `row++` moves on. I take both references next to each other so that they cannot drift apart. Holding the question by reference is safe, because `key` outlives every tally inside `markClass`, and the vector only ever constructs or moves its elements.

Some cases must not change. A question with no wrong answers leaves its summary untouched, with an empty name and a count of 0. Typed answers are still reported as typed, and they are distinguished by the same text as before. The condition guarding `add` stays, so unscored questions and questions left unanswered still contribute nothing. The totals, the right counts and the handling of refused codes are not involved.

Tests should pin down the 2, 2 and 3 example, expecting option 4 with 3, and a variant where one of the two like-named options wins and is reported with its number. An image-only favourite should come out as "#2" with its count, and an all-that-apply answer should cover the joined form. A tie between two typed answers should still go to the one given first. An ordinary question with distinct texts should keep its plain name, since that is what existing users of the report probably see most.

@@ -95,7 +95,21 @@
                        [&](const KeyAnswer& key) { return key.correct && key.number == answer.choice; });
 }
 
-// The answer as the report names it: the chosen answers' texts, or what was typed.
+// One of a question's answers as the report names it: its text, followed by its number where another
+// answer has the same text (tags left out, cut short), or the number alone where the text is blank.
+std::string answerName(const KeyQuestion& question, const KeyAnswer& answer)
+{
+    const std::string number = "#" + decimal(answer.number);
+    if (answer.text.find_first_not_of(" \t") == std::string::npos) {
+        return number;
+    }
+    const bool shared = std::any_of(question.answers.begin(), question.answers.end(), [&](const KeyAnswer& other) {
+        return other.number != answer.number && other.text == answer.text;
+    });
+    return shared ? answer.text + " (" + number + ")" : answer.text;
+}
+
+// The answer as the report names it: the chosen answers' names, or what was typed.
 std::string answerText(const KeyQuestion& question, const CodedAnswer& answer)
 {
     if (question.slot().kind == AnswerSlot::Kind::Typed) {
@@ -108,7 +122,7 @@
                                 : key.number == answer.choice;
         if (chosen) {
             text += text.empty() ? "" : "; ";
-            text += key.text;
+            text += answerName(question, key);
         }
     }
     return text;
@@ -124,19 +138,49 @@
     return {};
 }
 
-// The wrong answers given to one question, counted, in the order first given.
-struct WrongAnswers
-{
-    std::vector<std::pair<std::string, std::uint64_t>> counts;
-    void add(const std::string& text)
-    {
-        const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
-        if (found == counts.end()) {
-            counts.emplace_back(text, 1);
-        } else {
-            ++found->second;
-        }
-    }
+// The wrong answers given to one question, each counted as the code carries it, by its choice or its
+// typed text: two answers whose texts look alike in the report stay two.
+class WrongAnswers
+{
+public:
+    explicit WrongAnswers(const KeyQuestion& question) : m_question(question) {}
+
+    void add(const CodedAnswer& answer)
+    {
+        const auto found = m_given.try_emplace(answer, Given{0, m_given.size()}).first;
+        ++found->second.count;
+    }
+
+    // Names the answer given most often in the question's summary; of several given equally often,
+    // the one given first. Without a wrong answer the summary stays as it is.
+    void summarise(QuestionResult& summary) const
+    {
+        const auto most = std::max_element(m_given.begin(), m_given.end(), [](const auto& a, const auto& b) {
+            return a.second.count != b.second.count ? a.second.count < b.second.count
+                                                    : a.second.place > b.second.place;
+        });
+        if (most != m_given.end()) {
+            summary.commonWrong = answerText(m_question, most->first);
+            summary.commonWrongCount = most->second.count;
+        }
+    }
+
+private:
+    struct Given
+    {
+        std::uint64_t count = 0;
+        std::size_t place = 0; // among the different answers, in the order first given
+    };
+    struct AnswerOrder
+    {
+        bool operator()(const CodedAnswer& a, const CodedAnswer& b) const
+        {
+            return a.choice != b.choice ? a.choice < b.choice : a.typed < b.typed;
+        }
+    };
+
+    const KeyQuestion& m_question;
+    std::map<CodedAnswer, Given, AnswerOrder> m_given;
 };
 
 } // namespace
@@ -147,10 +191,11 @@
     ClassResults& results = marked.results;
     results.title = key.title;
     const std::vector<AnswerSlot> slots = key.slots();
-    std::vector<WrongAnswers> wrong(key.questions.size());
+    std::vector<WrongAnswers> wrong; // one for each of results.questions
     for (const KeyQuestion& question : key.questions) {
         if (question.slot().kind != AnswerSlot::Kind::None) {
             results.questions.push_back({question.number, question.text, question.scores(), 0, 0, {}, 0});
+            wrong.emplace_back(question);
         }
     }
     for (const PupilCode& pupil : codes.pupils) {
@@ -166,6 +211,7 @@
             if (question.slot().kind == AnswerSlot::Kind::None) {
                 continue;
             }
+            WrongAnswers& wrongAnswers = wrong[row];
             QuestionResult& summary = results.questions[row++];
             const CodedAnswer& answer = read.result.answers[i];
             const bool right = question.scores() && isRight(question, answer);
@@ -174,24 +220,14 @@
             summary.answered += answered(question, answer) ? 1 : 0;
             summary.right += right ? 1 : 0;
             if (question.scores() && !right && answered(question, answer)) {
-                wrong[i].add(answerText(question, answer));
+                wrongAnswers.add(answer);
             }
         }
         result.band = bandOf(key, result.right);
         results.pupils.push_back(std::move(result));
     }
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < key.questions.size(); ++i) {
-        if (key.questions[i].slot().kind == AnswerSlot::Kind::None) {
-            continue;
-        }
-        QuestionResult& summary = results.questions[row++];
-        for (const auto& [text, count] : wrong[i].counts) {
-            if (count > summary.commonWrongCount) {
-                summary.commonWrong = text;
-                summary.commonWrongCount = count;
-            }
-        }
+    for (std::size_t row = 0; row < wrong.size(); ++row) {
+        wrong[row].summarise(results.questions[row]);
     }
     // A name given again keeps its first place in the table, but its refusal belongs to its own line.
     std::sort(marked.refused.begin(), marked.refused.end(),
